The readings that the watch tests make by hand always say 50 Hz, so none of them can take the supply frequency out of its range. Only the tray test drives the watch by a clock of its own. Please cover the supply limits properly: low and high bounds for voltage and frequency, a value exactly on a bound, how long and for how many readings a value must stay out or back in, both quantities alarmed on one meter, and a meter's own bounds winning over the general ones. These cases should need no real waiting and should leave the tray test's checks as they are.

The helper reading() builds the payload of a meter by hand. It takes the voltage as its one parameter and writes the frequency as a literal 50. Whatever a test passes, the frequency is therefore 50 Hz, and a low or high frequency alarm cannot be provoked through it. MeterWatch supervises both quantities, and SupplyLimits has four bounds, so half of those bounds are out of reach of hand-made readings.

The second gap is the hold rule. MeterWatch documents that a value raises an alarm only after it has been outside for kHoldMs, which is 5000, and for at least kHoldReadings readings in a row, which is 3. It clears once the value has been back inside for kHoldMs. The tray test satisfies this rule with readings at 0, 3000 and 6000 ms, but it shows only that time and count together are enough. It would pass just as well if either condition were dropped.

The tray test already contains the right technique. It gives the watch a clock through setClock() and emits received() on the client directly, so six seconds pass without any waiting. That test can only work if each message is handled while it is being emitted: the clock advances between the emissions without a return to the event loop. New cases can therefore check the watch right after the last reading.

At present that technique is tied to one function. The clock is a local variable captured by reference, and the loop that advances it also emits the messages. I want the same thing in several tests, so I make the clock a member of the suite, with one helper that installs it at zero and another that feeds equal readings at a given step. A member also outlives the window's use of it, whereas the local ends with the test function while m_window is still held by the suite.

An alternative is the simulator with a shortened hold time. It would exercise the whole path through the broker, but the number and the spacing of the readings would then depend on the process's timing. A case such as "two readings six seconds apart are not enough" needs exact control over both, so I stay with direct readings and the test's clock.

For the payload, I give reading() a second parameter for the frequency with a default of 50. A call such as reading(187) still yields voltage 187 and freq 50, the same bytes as now. A call such as reading(230, 48) yields freq 48, which cannot be expressed today.

For the four bounds I prefer a data-driven test, because the sequence is identical and only the quantity, the bound and the event kinds differ. The limits are 198 to 242 V and 49 to 51 Hz, and each row holds a bound and the value one unit beyond it. The limits go in through setSettings(), which is public and takes SupplyLimits. That keeps the frequency cases independent of how the settings file spells its keys, which is a matter for the settings tests.

Each row starts with three readings exactly on the bound. The event kinds are described as a value below or above the limit, so 198 with a lower bound of 198 must leave the meter online and the log empty. Three readings of 197 over 6000 ms must then raise one event carrying 197 and 198. Going back to exactly 198 must clear it, which pins the bound as inside in both directions.

I compare the kind, value and limit of the logged event rather than its sentence for these rows. The fields say precisely which bound was crossed, and the wording of the texts is a separate matter. Where the hold test needs a sentence, it uses the low-voltage and back-to-normal ones, which the suite already expects elsewhere.

The hold test separates the two conditions. Two readings of 187 that are 6000 ms apart satisfy the time but not the count, so nothing may be raised. One reading of 230 ends that run. Four more readings of 187 at one-second steps satisfy the count but span only 3000 ms, so the log stays empty. A fifth, 3000 ms later, brings the span to 6000 ms and must raise the alarm.

The way back needs the same care. Four readings of 230 span 3000 ms and must not clear the alarm. Then a single 187 interrupts, and two more readings of 230 follow at steps of 2000 ms. Counted from the first return, 8000 ms have passed, but counted from the interruption the new run spans only 2000 ms. The meter must still be out of range, and one more reading 4000 ms later must clear it.

Two quantities on one meter are worth a case because alarmCount() counts meters, not quantities. A reading of 187 V and 47 Hz, held long enough, should give two events but one alarm. When only the voltage recovers, the meter must remain out of range, and only the recovery of the frequency may bring it back to online. A count kept per quantity, or a flag cleared by the first recovery, would fail here.

The last case concerns a plan's own bounds. MaintenancePlan says that each bound given wins over the same bound of the general limits. With a general minimum of 198 V and a plan minimum of 180 V for the first meter, 187 V must leave the first meter online and alarm the second. The plan gives no maximum, so 251 V on the first meter must still cross the general 242 V. This shows that the bounds are merged one by one and not replaced as a set.

The tray test moves to the shared clock and helper and keeps every check it has. Its clock now advances before each reading, so the low readings come at 6000, 9000 and 12000 ms instead of 0, 3000 and 6000. The span is 6000 ms in both versions and the count is three, so the same alarm follows. The new cases rely on the default hold time, so they take their steps of 3000 ms from the same arithmetic.

@@ -37,6 +37,11 @@
     void cleanup();
 
     void supplyOutOfRangeShowsEverywhere();
+    void everyLimitRaisesAndClears_data();
+    void everyLimitRaisesAndClears();
+    void alarmTakesBothTimeAndReadings();
+    void bothQuantitiesAreOneAlarm();
+    void ownLimitsWinBoundByBound();
     void retainedReadingIsOldData();
     void lostBrokerIsOneEvent();
     void serviceIsMarkedAndResetIsSaid();
@@ -53,6 +58,11 @@
     // The simulator on `prefix` with the extra options, until the test ends or stopSimulator().
     void startSimulator(int meters, const QStringList &options, quint16 port = 0);
     void stopSimulator();
+    // The watch of the window tells the time by m_nowMs from now on, starting at 0.
+    void useTestClock();
+    // Hands the window `readings` times the payload on the topic of meter `meter` (from 1), as
+    // the client would, m_nowMs going on by stepMs before each.
+    void feed(int meter, const QByteArray &payload, int readings, int stepMs);
 
     MeterWatch *watch() const { return child<MeterWatch>(m_window.get(), QStringLiteral("meterWatch")); }
     MeterBoard *board() const { return m_window->findChild<MeterBoard *>(); }
@@ -68,6 +78,7 @@
     SessionBus m_bus;
     QString m_prefix;
     int m_prefixes = 0;
+    qint64 m_nowMs = 0;
     std::unique_ptr<QProcess> m_simulator;
 };
 
@@ -98,10 +109,10 @@
     return c.red() > 200 && c.green() > 120 && c.green() < 200 && c.blue() < 64;
 }
 
-QByteArray reading(int voltage)
+QByteArray reading(int voltage, int frequency = 50)
 {
     return R"({"dev_type":10,"dev_mode":1,"num_starts":7,"t_common":3661,"t_current":0,"t_last":1,"voltage":)" +
-           QByteArray::number(voltage) + R"(,"freq":50})";
+           QByteArray::number(voltage) + R"(,"freq":)" + QByteArray::number(frequency) + "}";
 }
 
 } // namespace
@@ -198,6 +209,21 @@
 {
     triggerAction(m_window.get(), QStringLiteral("actionEventLog"));
     return m_window->findChild<EventLogWindow *>();
+}
+
+void tst_Watchman::useTestClock()
+{
+    m_nowMs = 0;
+    watch()->setClock([this] { return m_nowMs; });
+}
+
+void tst_Watchman::feed(int meter, const QByteArray &payload, int readings, int stepMs)
+{
+    const QString topic = QStringLiteral("%1/%2").arg(m_prefix).arg(meter);
+    for (int n = 0; n < readings; ++n) {
+        m_nowMs += stepMs;
+        emit m_client->received(QMQTT::Message(topic, payload));
+    }
 }
 
 // A sagging supply makes its meter amber in the tab, counted in the status bar, tinted and
@@ -250,6 +276,134 @@
     QCOMPARE(count(), QStringLiteral("В сети: 2 из 2 · тревог 1"));
 }
 
+void tst_Watchman::everyLimitRaisesAndClears_data()
+{
+    QTest::addColumn<bool>("frequency");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("beyond");
+    QTest::addColumn<int>("raised");
+    QTest::addColumn<int>("cleared");
+
+    const int voltageNormal = int(EventKind::VoltageNormal);
+    const int frequencyNormal = int(EventKind::FrequencyNormal);
+    QTest::newRow("voltage low") << false << 198 << 197 << int(EventKind::VoltageLow) << voltageNormal;
+    QTest::newRow("voltage high") << false << 242 << 243 << int(EventKind::VoltageHigh) << voltageNormal;
+    QTest::newRow("frequency low") << true << 49 << 48 << int(EventKind::FrequencyLow) << frequencyNormal;
+    QTest::newRow("frequency high") << true << 51 << 52 << int(EventKind::FrequencyHigh) << frequencyNormal;
+}
+
+// A value on its limit is inside it; one beyond raises the alarm of that limit, and back on
+// the limit the alarm clears.
+void tst_Watchman::everyLimitRaisesAndClears()
+{
+    QFETCH(bool, frequency);
+    QFETCH(int, limit);
+    QFETCH(int, beyond);
+    QFETCH(int, raised);
+    QFETCH(int, cleared);
+
+    startWindow(QStringLiteral("Насос"), 1);
+    useTestClock();
+    SupplyLimits limits;
+    limits.voltageMin = 198;
+    limits.voltageMax = 242;
+    limits.frequencyMin = 49;
+    limits.frequencyMax = 51;
+    watch()->setSettings(limits, {});
+    auto *log = child<EventLog>(m_window.get(), QStringLiteral("eventLog"));
+    const auto payload = [frequency](int value) { return frequency ? reading(230, value) : reading(value); };
+
+    feed(1, payload(limit), 3, 3000);
+    QCOMPARE(watch()->condition(0), MeterCondition::Online);
+    QVERIFY(log->newest(1000).isEmpty());
+
+    feed(1, payload(beyond), 3, 3000);
+    QCOMPARE(watch()->condition(0), MeterCondition::OutOfRange);
+    QCOMPARE(events().size(), 1);
+    const WatchEvent alarm = log->newest(1000).value(0);
+    QCOMPARE(int(alarm.kind), raised);
+    QCOMPARE(alarm.meter, QStringLiteral("Насос 1"));
+    QCOMPARE(alarm.value, beyond);
+    QCOMPARE(alarm.limit, limit);
+
+    feed(1, payload(limit), 3, 3000);
+    QCOMPARE(watch()->condition(0), MeterCondition::Online);
+    QCOMPARE(events().size(), 2);
+    QCOMPARE(int(log->newest(1000).value(0).kind), cleared);
+}
+
+// Neither a long time with two readings nor many readings in a short time raise an alarm, and
+// a relapse starts the way back over.
+void tst_Watchman::alarmTakesBothTimeAndReadings()
+{
+    startWindow(QStringLiteral("Насос"), 1, "[Alarms]\nVoltageMin=198\n");
+    useTestClock();
+    const QString low = QStringLiteral("Насос 1: напряжение 187 В ниже предела 198 В");
+
+    feed(1, reading(187), 2, 6000);
+    QVERIFY(events().isEmpty());
+    feed(1, reading(230), 1, 1000);
+    feed(1, reading(187), 4, 1000);
+    QVERIFY(events().isEmpty());
+    feed(1, reading(187), 1, 3000);
+    QCOMPARE(events(), QStringList{low});
+
+    feed(1, reading(230), 4, 1000);
+    QCOMPARE(watch()->condition(0), MeterCondition::OutOfRange);
+    feed(1, reading(187), 1, 1000);
+    feed(1, reading(230), 2, 2000);
+    QCOMPARE(watch()->condition(0), MeterCondition::OutOfRange);
+    feed(1, reading(230), 1, 4000);
+    QCOMPARE(watch()->condition(0), MeterCondition::Online);
+    QCOMPARE(events(), (QStringList{"Насос 1: напряжение в норме", low}));
+}
+
+// Voltage and frequency both out: an event each, but one meter alarmed until both are back.
+void tst_Watchman::bothQuantitiesAreOneAlarm()
+{
+    startWindow(QStringLiteral("Насос"), 1);
+    useTestClock();
+    SupplyLimits limits;
+    limits.voltageMin = 198;
+    limits.frequencyMin = 49;
+    watch()->setSettings(limits, {});
+
+    feed(1, reading(187, 47), 3, 3000);
+    QCOMPARE(events().size(), 2);
+    QCOMPARE(watch()->alarmCount(), 1);
+
+    feed(1, reading(230, 47), 3, 3000);
+    QCOMPARE(events().value(0), QStringLiteral("Насос 1: напряжение в норме"));
+    QCOMPARE(watch()->alarmCount(), 1);
+    QCOMPARE(watch()->condition(0), MeterCondition::OutOfRange);
+
+    feed(1, reading(230, 50), 3, 3000);
+    QCOMPARE(watch()->alarmCount(), 0);
+    QCOMPARE(watch()->condition(0), MeterCondition::Online);
+}
+
+// A bound in the meter's plan replaces the general one; a bound the plan leaves out does not.
+void tst_Watchman::ownLimitsWinBoundByBound()
+{
+    startWindow(QStringLiteral("Насос"), 2);
+    useTestClock();
+    SupplyLimits limits;
+    limits.voltageMin = 198;
+    limits.voltageMax = 242;
+    MaintenancePlan plan;
+    plan.topic = m_prefix + QStringLiteral("/1");
+    plan.limits.voltageMin = 180;
+    watch()->setSettings(limits, {plan});
+
+    feed(1, reading(187), 3, 3000);
+    feed(2, reading(187), 3, 3000);
+    QCOMPARE(watch()->condition(0), MeterCondition::Online);
+    QCOMPARE(watch()->condition(1), MeterCondition::OutOfRange);
+
+    feed(1, reading(251), 3, 3000);
+    QCOMPARE(watch()->condition(0), MeterCondition::OutOfRange);
+}
+
 // What the broker retained is shown, but as old data: the meter is not online for it, and the
 // first live reading brings it online as before.
 void tst_Watchman::retainedReadingIsOldData()
@@ -424,16 +578,14 @@
 void tst_Watchman::trayFollowsTheWorstState()
 {
     startWindow(QStringLiteral("Насос"), 2, "[Alarms]\nVoltageMin=198\n[Notify]\nTray=true\n");
-    qint64 nowMs = 0;
-    watch()->setClock([&nowMs] { return nowMs; });
+    useTestClock();
     auto *tray = child<QSystemTrayIcon>(m_window.get(), QStringLiteral("trayIcon"));
     QTRY_COMPARE(tray->toolTip(), QStringLiteral("В сети: 0 из 2"));
 
-    emit m_client->received(QMQTT::Message(m_prefix + QStringLiteral("/1"), reading(230)));
+    feed(1, reading(230), 1, 3000);
     QTRY_COMPARE(tray->toolTip(), QStringLiteral("В сети: 1 из 2"));
     QVERIFY(looksGreen(tray->icon()));
-    for (; nowMs <= 6000; nowMs += 3000)
-        emit m_client->received(QMQTT::Message(m_prefix + QStringLiteral("/2"), reading(187)));
+    feed(2, reading(187), 3, 3000);
     QTRY_COMPARE(tray->toolTip(), QStringLiteral("В сети: 2 из 2 · тревог 1"));
     QVERIFY(looksAmber(tray->icon()));
 
